The listener promises to replace a stale socket file at its path, but the tests do not pin that down. Cover starting on a socket file left behind with nobody listening, so that an unclean exit cannot silently block the inbox next time.

UnixSocketListener::Start promises to replace a stale socket file at its path and to treat anything else there as an error. NobodyListeningAndStalePaths has the word stale in its name, but it opens with a Send to a path where no listener has been started. That is a different situation from a leftover socket file. The leftover matters most in practice: a process that dies without calling Stop leaves its socket file behind, and a plain bind on that path then fails because the address is in use.

The test needs a real leftover. Stopping a listener does not produce one, since Stop removes the file, and a regular file is not a socket. So I bind a raw AF_UNIX socket to path and close the descriptor without calling listen. Closing does not unlink the file, so the path still holds a socket that refuses connections. This needs sys/socket.h and sys/un.h. I prefer a separate case to extending NobodyListeningAndStalePaths, because the fixture's listener is then fresh and a failure names the broken promise directly.

Two details need care. The address buffer in sockaddr_un is short, so the test asserts that path fits before copying it, and the zero-initialised struct supplies the terminator. The result of bind is kept until the descriptor is closed, so a failed assertion does not leak it. The test also asserts that the leftover really is a socket; otherwise Start might succeed on an empty path and prove nothing.

With the leftover in place, Send(path, "x") should return false, just as it does for a missing path. After Start(), Send(path, "fresh") should return true and Messages() should hold exactly "fresh". The file's permissions should then be owner read and write only. Under a common umask of 022 the leftover has mode 0755, so that check also helps to show that the new socket file does not inherit the old one's mode. The listener itself needs no change, because this is behaviour it already promises.

@@ -3,7 +3,9 @@
 #include "platform/core/UnixSocketListener.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -68,6 +70,26 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(64, 'a')}));
 }
 
+TEST_F(UnixSocketListenerTest, ALeftoverSocketFileIsReplaced) {
+    // What a crashed run leaves behind: a bound socket file that nobody listens on.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(addr.sun_path));
+    path.native().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(UnixSocketListener::Send(path, "x")) << "nobody listens on the leftover";
+
+    Start();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(UnixSocketListener::Send(path, "fresh"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(UnixSocketListenerTest, NobodyListeningAndStalePaths) {
     EXPECT_FALSE(UnixSocketListener::Send(path, "x")) << "no listener";
 
